The wire-level check covers only the user type: it shows that a user type number outside its enum goes to unknown fields and is written back unchanged. The other enum fields of RequestDescriptor have no such check, so a field that starts storing or dropping undeclared numbers would go unnoticed. Please cover every enum field, judging each one by a hand-stated set of valid numbers rather than by the descriptor. Also pin what happens when a declared and an undeclared user type arrive in the same message. The existing Reason checks must stay as strict as they are.

The file comment states the present scope: a last test parses wire bytes to show that a user type outside its enum goes to unknown fields and is written back unchanged. That promise is about parsing, which a comparison of descriptors cannot replace. A descriptor says which numbers exist, but it does not show what a parsed message does with a number that does not exist. Only the user type has that evidence today.

The same promise matters for the other enum fields. RequestDescriptor is a proto2 message, and a sender with a newer schema can put a number into reason or sync_type that this build does not know. A closed enum must leave the field unset, keep the number among the unknown fields and write it back. If one of those fields became open, or if its number were lost on rewriting, the user type check would still pass.

Reason already has half of what I need. Its test holds a table of inclusive ranges written by hand and compares Reason_IsValid with that table for the numbers from -1 to 2000. The table is independent of the list of names, which makes it a good judge for parsing too. At present, though, both the Block struct and the table are local to that one test, so a wire test cannot use them.

So I move Block to namespace scope and let ReasonBlocks return the same twenty ranges. I do not copy the table into the wire test, because two copies of twenty ranges would be free to drift apart. The Reason test then asks ReasonBlocks for its ranges and keeps its own loop and its count of 150, so it demands exactly what it demands now.

The membership scan also becomes a function, InAnyBlock. The present loop ORs every range into in_block, while the new function returns true at the first range that contains the number. The results are equal: 1415 falls in the range from 1400 to 1416 and gives true either way, and 130 falls in no range and gives false either way. The present comment about scanning every block would no longer be true, so only its remark about 1415 and 130 stays.

For the wire test I prefer one table with a row per enum field, holding the field number and its valid ranges. The alternative is a near copy of the user type test for each field, with its own has and get accessors. That would mean eight almost identical bodies, and a check forgotten in one of them would be hard to spot. Reflection reads any enum field through its FieldDescriptor, so one body serves every row.

A tempting shortcut is to ask the field's own enum descriptor whether a number is declared. I decide against it, because the schema would then be judging itself: a mistyped number would change the expectation and the behaviour together. With hand-written ranges the parser is measured against something separate. The ranges are short for the other enums: 0 to 9 for originator_app, 0 to 8 plus 101 for user_type, 0 to 3 plus 101 for sync_type, and 0 to 3 for the four boolean fields.

A hand-written table can fall behind the message, so the test first counts the fields of type TYPE_ENUM in the descriptor and compares that count with the number of rows. Today both are eight. If someone adds a ninth enum field, the comparison fails until the field gets its row. Each row is also looked up by number, and a missing field stops the test before reflection receives a null pointer.

The input bytes come from WireBytes, which the shared test helpers offer for handing a parser values that no generated setter would write. A small VarintField function puts one varint into an UnknownFieldSet and returns its bytes. This is easier to trust than escaped string literals here, because most Reason numbers need a varint of two bytes. It also yields a std::string, so a zero byte inside the input does no harm.

Take reason with 130 as the first example. Its bytes are 08 82 01. Today the only statement about 130 is that Reason_IsValid returns false, and nothing parses it. In the new test the parse must succeed, HasField must be false, the enum must read as 0, there must be one unknown field, and serializing must give 08 82 01 again. With 129, which lies in the range from 101 to 129, the field must be set to 129 and there must be no unknown field.

Zero is the edge case I want included. Every enum here has 0 as its unknown value and default, so a field that is set to 0 reads the same as an unset one. Presence tells them apart: in proto2, a 0 received on the wire sets the field, and it must be written back. For sync_type the bytes 20 00 must therefore give HasField true and come back as 20 00. The sweep starts at 0 for this reason, and it ends at 2000, the same upper limit that the Reason check uses.

I leave negative numbers out of the wire sweep. The Reason check does try -1, but there it is a plain function argument. On the wire a negative enum number is sign-extended to a ten-byte varint, which is a question of encoding rather than of which numbers the enum declares. VarintField is only given non-negative values, so its conversion to an unsigned varint stays simple.

One situation needs more than a single value per message. When user type 2, which is CORP, and the undeclared 9 arrive together, the usual rule that the last value wins must not let 9 clear or replace CORP. I test both orders. The bytes 18 02 18 09 come back as they are, while 18 09 18 02 come back as 18 02 18 09, because known fields are serialized before unknown ones. The expectation is therefore one fixed string and not the input.

What remains is upkeep. The file comment must describe wire tests for all eight enum fields rather than a single one for the user type. The includes need the protobuf headers for Reflection and UnknownFieldSet, since the file now uses both by name. The existing user type test stays as it is: its input does not pass through WireBytes, so it remains a separate witness if that helper ever goes wrong. In the sweep I attach the field name and the number to each failure, so that a broken case can be found directly.

@@ -2,14 +2,17 @@
  * Pins the RequestDescriptor schema through its descriptors: the file's facts, every field with
  * its number, label, type, enum type and default, the order of the five nested enums, and every
  * value of each enum. For Reason it also checks the exact set of valid numbers, as an independent
- * check on the list. A last test parses wire bytes to show that a user type outside its enum goes
- * to unknown fields and is written back unchanged.
+ * check on the list. The wire tests parse bytes to show that, in each of the eight enum fields, a
+ * number outside the enum goes to unknown fields and is written back unchanged, and that an
+ * undeclared user type does not disturb a declared one in the same message.
  */
 #include <string>
 #include <vector>
 
 #include "apps/quilby/common/data/request_descriptor.pb.h"
 #include "google/protobuf/descriptor.h"
+#include "google/protobuf/message.h"
+#include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
 #include "logs/proto/logs_annotations/logs_annotations.pb.h"
 #include "testing/descriptor_test_util.h"
@@ -20,8 +23,41 @@
 using apps::quilby::common::data::RequestDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Reflection;
+using google::protobuf::UnknownFieldSet;
 
 constexpr char kFile[] = "apps/quilby/common/data/request_descriptor.proto";
+
+// An inclusive range of valid enum numbers; {0, 0} stands for the single number 0.
+struct Block {
+  int first;
+  int last;
+};
+
+// The valid Reason numbers, stated apart from the list of names. The twenty blocks hold
+// 1+1+29+6+8+3+13+5+7+7+15+2+10+3+2+8+2+6+17+5 = 150 numbers.
+std::vector<Block> ReasonBlocks() {
+  return {
+      {0, 0},       {11, 11},     {101, 129},   {201, 206},   {301, 308},
+      {401, 403},   {501, 513},   {600, 604},   {700, 706},   {801, 807},
+      {901, 915},   {920, 921},   {930, 939},   {1001, 1003}, {1100, 1101},
+      {1200, 1207}, {1300, 1301}, {1350, 1355}, {1400, 1416}, {1450, 1454},
+  };
+}
+
+bool InAnyBlock(const std::vector<Block>& blocks, int number) {
+  for (const Block& block : blocks) {
+    if (number >= block.first && number <= block.last) return true;
+  }
+  return false;
+}
+
+// The wire bytes of a single varint field; `value` must not be negative.
+std::string VarintField(int field_number, int value) {
+  UnknownFieldSet fields;
+  fields.AddVarint(field_number, value);
+  return WireBytes(fields);
+}
 
 TEST(RequestDescriptorSchemaTest, FileFacts) {
   const FileDescriptor* file = FindFile(kFile);
@@ -266,29 +302,13 @@
 // The valid reasons, as ranges of numbers: an independent statement of the
 // same set, which catches a mistyped number that the list above might share.
 TEST(RequestDescriptorSchemaTest, ReasonValidNumbersAreExactlyTheBlocks) {
-  // An inclusive range of valid Reason numbers; {0, 0} stands for the single number 0.
-  struct Block {
-    int first;
-    int last;
-  };
-  // The twenty blocks hold 1+1+29+6+8+3+13+5+7+7+15+2+10+3+2+8+2+6+17+5 = 150 numbers, the count
-  // checked below.
-  const std::vector<Block> blocks = {
-      {0, 0},       {11, 11},     {101, 129},   {201, 206},   {301, 308},
-      {401, 403},   {501, 513},   {600, 604},   {700, 706},   {801, 807},
-      {901, 915},   {920, 921},   {930, 939},   {1001, 1003}, {1100, 1101},
-      {1200, 1207}, {1300, 1301}, {1350, 1355}, {1400, 1416}, {1450, 1454},
-  };
+  const std::vector<Block> blocks = ReasonBlocks();
   int valid_count = 0;
   // Runs from -1 to 2000, so a number just below 0 and numbers well past the highest value, 1454,
   // must also be rejected.
   for (int number = -1; number <= 2000; ++number) {
-    bool in_block = false;
-    for (const Block& block : blocks) {
-      // Every block is scanned and OR-ed in, so a number counts once even if blocks overlapped;
-      // 1415 lands in {1400, 1416}, while 130 lands nowhere and must be invalid.
-      in_block = in_block || (number >= block.first && number <= block.last);
-    }
+    // 1415 lands in {1400, 1416}, while 130 lands nowhere and must be invalid.
+    const bool in_block = InAnyBlock(blocks, number);
     // Streaming number names the failing value in the failure message.
     EXPECT_EQ(RequestDescriptor::Reason_IsValid(number), in_block) << number;
     if (in_block) ++valid_count;
@@ -395,5 +415,73 @@
   }
 }
 
+// The same promise for every enum field. The valid numbers are stated by hand, so the parser is
+// not judged by the descriptor it was generated with.
+TEST(RequestDescriptorWireTest, EnumFieldsKeepOnlyTheirValidNumbers) {
+  struct EnumField {
+    int number;
+    std::vector<Block> valid;
+  };
+  const std::vector<Block> boolean_values = {{0, 3}};
+  const std::vector<EnumField> enum_fields = {
+      {1, ReasonBlocks()},        // reason
+      {2, {{0, 9}}},              // originator_app
+      {3, {{0, 8}, {101, 101}}},  // user_type
+      {4, {{0, 3}, {101, 101}}},  // sync_type
+      {8, boolean_values},        // open_quilby_enum
+      {9, boolean_values},        // mutation_precondition_enum
+      {10, boolean_values},       // error_recovery_enum
+      {12, boolean_values},       // user_in_domainless_customer
+  };
+  const auto* message = RequestDescriptor::descriptor();
+  // A new enum field must get a row above.
+  int enum_field_count = 0;
+  for (int i = 0; i < message->field_count(); ++i) {
+    if (message->field(i)->type() == FieldDescriptor::TYPE_ENUM) {
+      ++enum_field_count;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(enum_fields.size()), enum_field_count);
+  for (const EnumField& enum_field : enum_fields) {
+    const FieldDescriptor* field =
+        message->FindFieldByNumber(enum_field.number);
+    ASSERT_NE(field, nullptr) << enum_field.number;
+    SCOPED_TRACE(std::string(field->name()));
+    for (int number = 0; number <= 2000; ++number) {
+      const bool valid = InAnyBlock(enum_field.valid, number);
+      const std::string wire = VarintField(enum_field.number, number);
+      RequestDescriptor descriptor;
+      ASSERT_TRUE(descriptor.ParseFromString(wire)) << number;
+      const Reflection* reflection = descriptor.GetReflection();
+      // An explicit 0 is the default value, yet it still sets the field.
+      EXPECT_EQ(reflection->HasField(descriptor, field), valid) << number;
+      EXPECT_EQ(reflection->GetEnumValue(descriptor, field),
+                valid ? number : 0)
+          << number;
+      EXPECT_EQ(reflection->GetUnknownFields(descriptor).field_count(),
+                valid ? 0 : 1)
+          << number;
+      EXPECT_EQ(descriptor.SerializeAsString(), wire) << number;
+    }
+  }
+}
+
+// An undeclared number neither clears nor replaces a declared one, whichever comes first.
+TEST(RequestDescriptorWireTest, UndeclaredUserTypeLeavesADeclaredOneInPlace) {
+  const std::string declared = VarintField(3, RequestDescriptor::CORP);
+  const std::string undeclared = VarintField(3, 9);
+  for (const std::string& wire :
+       {declared + undeclared, undeclared + declared}) {
+    // The value that comes first: 2 or 9.
+    SCOPED_TRACE(static_cast<int>(wire[1]));
+    RequestDescriptor descriptor;
+    ASSERT_TRUE(descriptor.ParseFromString(wire));
+    EXPECT_TRUE(descriptor.has_user_type());
+    EXPECT_EQ(descriptor.user_type(), RequestDescriptor::CORP);
+    // Known fields are written before unknown ones, so both orders come back as the same bytes.
+    EXPECT_EQ(descriptor.SerializeAsString(), declared + undeclared);
+  }
+}
+
 }  // namespace
 }  // namespace orvik::schema_testing
